The timer list tests leave much of the list's contract unchecked. They see that a one-shot event is off after it fired, but not that it is already off while its handler runs, which a handler that enables its own event depends on. Please also cover switching a single event off and on again, enabling an event after everything was stopped, changing the interval of a running and of a stopped event, adding an event under a number already in use, and a one-shot event whose handler throws. A regression there would go unnoticed today.

The timer list promises more than these tests hold it to. Its header says that a one-shot event disables itself before its handler runs, that a new interval takes effect at once for a running event, and that adding a used number replaces the event. None of these three promises is pinned by the checks I am about to touch, so I want to strengthen them and add cases beside them.

The clearest weakness is in the first test. Its handler only does `++fired`, and `EXPECT_FALSE(list.Enabled(0))` is evaluated after the firing and a further `KxTest_Process(50)`. That proves that the event ends up disabled. It does not prove when the event was disabled, and the header is explicit that this happens before the handler runs.

A concrete run shows the difference. Suppose the list called the handler first and disabled the event afterwards. With the present lines `fired` is 1, `Enabled(0)` is false by the time it is read, and the test passes. If the handler also stores `list.Enabled(0)` in `enabledInHandler`, that variable holds true in the faulty order and false in the promised one, so the new check separates the two.

I initialise `enabledInHandler` to true on purpose. If the handler never ran, the variable would keep that value and the final `EXPECT_FALSE(enabledInHandler)` would fail as well. Starting from false would let the check pass without having observed anything. I record the value in the handler and assert it at the end, because this keeps all expectations in the test body, next to the existing check on `Enabled(0)`.

The order matters most to a handler that enables its own event, for instance for a retry. Enabling a running event keeps its running interval, so an enable from inside the handler only works if the event is already off. I therefore add a test with a 10 ms one-shot event whose handler enables it again until `fired` reaches 3. With the promised order, the count goes 1, 2, 3 and then stays there for another 60 ms. With the faulty order, the event would be switched off after its first handler call, `fired` would stay at 1, and the 5000 ms wait would fail.

Switching off a single event deserves its own case too. The test starts a 100 ms one-shot event and disables it before any events are processed, so it cannot have fired by then, however slow the machine is. Processing for 200 ms must leave `fired` at 0. Enabling the event again must then produce a firing, which shows that `SetEnabled` with false stops the event without making it unusable.

In the cycled test, the line `list.SetEnabled(3, true)` carries the comment that unknown numbers are ignored, but nothing after it checks this. An implementation that quietly created event 3 would pass. I repeat the `Exists(3)` and `Count()` expectations after the call, because the ones before it say nothing about its effect.

The same place suits the restart after `disableAll`. The events are still listed there, so enabling event 1 must make `a` grow past `a0`, the count sampled after the stop, while `b` must still equal `b0`. This also shows that enabling one number does not wake its neighbour. I stop everything again at the end, so that no cycled event is left running when the test finishes.

The throwing test covers a cycled event only. A one-shot event takes a different path, since it has to be off before the throw and must remain usable afterwards. I add a second event to the same list that throws `std::runtime_error`, check that it is off after the first firing, enable it again and wait for the second. The cycled thrower keeps running beside it. Because this code constructs that exception type, I include `<stdexcept>` directly and do not rely on another header to bring it in.

For intervals I need both directions on a running event. An event added with 60000 ms and then set to 10 ms must fire twice within the 5000 ms limit. If `SetInterval` only applied after the current interval, the first firing would come after a minute and the wait would fail. Setting the event back to 60000 ms must then silence it, so the count stays equal over the next 60 ms, while `Enabled(0)` remains true. Without that last check, a list that merely stopped the event would look correct.

A stopped event needs the opposite guarantee. `SetInterval` on a disabled event must store the value without starting the event, since the header says that the value applies at the next enable. So the test expects `Interval(0)` to be 10, `Enabled(0)` to be false and no firing during 60 ms, and then a firing once the event is enabled. As the event was added with 60000 ms, a firing within the limit can only come from the new interval.

Replacement is the case where stale state is most likely to survive. I add number 7 as a running 10 ms cycled event and then add it again as a disabled 20 ms one-shot event. `Count()` must be 1, and the interval, the cycled flag and the enabled state must all come from the second call. After 60 ms both counters must be 0: `before` shows that the old handler is gone, and `after` shows that the old timer does not drive the new handler. Only an explicit enable may fire the new event.

I considered measuring elapsed time to verify the intervals, but the header allows the platform to move a normal event by up to 5%, and a loaded machine can delay it far more. Intervals that differ by a factor of 6000 avoid that problem, since the tests only need to know which interval is in force. For the same reason I leave `SetPrecise` alone: its promise is about a single millisecond, and a test of it would probably be unreliable.

All of this uses the list's public functions and the two support helpers that already drive the event loop here, so no other file has to change. The existing checks stay as strict as they are. The opening comment describes events as switched on and off by number, so I extend it to mention new intervals and replacement, which the tests then cover as well.

@@ -1,13 +1,15 @@
 /*
  * Tests a list of timer events, each with a number, a name, an interval in milliseconds, a
- * one-shot or cycled flag and a handler, switched on and off by number. It then reads skin files
- * as the skin reader's tests do. Events run on the Qt event loop, so the tests pump it with the
- * support helpers and wait under time limits.
+ * one-shot or cycled flag and a handler, switched on and off by number, given a new interval while
+ * running or stopped, and replaced under the same number. It then reads skin files as the skin
+ * reader's tests do. Events run on the Qt event loop, so the tests pump it with the support helpers
+ * and wait under time limits.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
+#include <stdexcept>
 
 #include "KxSkins.h"
 #include "KxTestSupport.h"
@@ -16,9 +18,13 @@
 TEST(TimerList, EnablingARunningEventDoesNotRestartIt) {
   TKxTimerList list;
   int fired = 0;
+  bool enabledInHandler = true;
   // The fourth argument false makes the event one-shot; without the last argument it starts
   // disabled.
-  list.Add(0, "Display", 1000, false, [&] { ++fired; });
+  list.Add(0, "Display", 1000, false, [&] {
+    ++fired;
+    enabledInHandler = list.Enabled(0);
+  });
   EXPECT_FALSE(list.Enabled(0));
   list.SetEnabled(0, true);
   // Enabled again and again within the interval: still one firing, at the first interval's end.
@@ -33,6 +39,37 @@
   // A further 50 ms of processing confirms no second firing follows.
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(list.Enabled(0));  // a one-shot event switches itself off
+  EXPECT_FALSE(enabledInHandler);  // and does so before its handler runs
+}
+
+TEST(TimerList, AOneShotEventCanEnableItselfAgain) {
+  TKxTimerList list;
+  int fired = 0;
+  list.Add(0, "Retry", 10, false, [&] {
+    // The event is already off here, so enabling it starts a new interval.
+    if (++fired < 3) list.SetEnabled(0, true);
+  });
+  list.SetEnabled(0, true);
+  EXPECT_TRUE(KxTest_WaitFor([&] { return fired >= 3; }, 5000));
+  // The third firing does not enable the event, so the chain ends there.
+  KxTest_Process(60);
+  EXPECT_EQ(fired, 3);
+  EXPECT_FALSE(list.Enabled(0));
+}
+
+TEST(TimerList, ADisabledEventDoesNotFireUntilEnabledAgain) {
+  TKxTimerList list;
+  int fired = 0;
+  list.Add(
+      0, "Pending", 100, false, [&] { ++fired; }, true);
+  EXPECT_TRUE(list.Enabled(0));
+  // No events are processed before the disable, so the event cannot have fired yet.
+  list.SetEnabled(0, false);
+  EXPECT_FALSE(list.Enabled(0));
+  KxTest_Process(200);
+  EXPECT_EQ(fired, 0);
+  list.SetEnabled(0, true);
+  EXPECT_TRUE(KxTest_WaitFor([&] { return fired >= 1; }, 5000));
 }
 
 TEST(TimerList, CycledEventsRunUntilDisableAll) {
@@ -58,6 +95,13 @@
   EXPECT_TRUE(list.Cycled(1));
   EXPECT_FALSE(list.Exists(3));
   list.SetEnabled(3, true);  // unknown numbers are ignored
+  EXPECT_FALSE(list.Exists(3));
+  EXPECT_EQ(list.Count(), 2);
+  // One event enabled again runs on from its count after disableAll; the other stays stopped.
+  list.SetEnabled(1, true);
+  EXPECT_TRUE(KxTest_WaitFor([&] { return a > a0; }, 5000));
+  EXPECT_EQ(b, b0);
+  list.disableAll();
 }
 
 TEST(TimerList, AThrowingHandlerStaysInsideTheGuard) {
@@ -73,8 +117,70 @@
       },
       true);
   EXPECT_TRUE(KxTest_WaitFor([&] { return fired >= 2; }, 5000));
+  // A one-shot event whose handler throws is off afterwards and can be enabled again.
+  int once = 0;
+  list.Add(
+      1, "ThrowOnce", 5, false,
+      [&] {
+        ++once;
+        throw std::runtime_error("boom");
+      },
+      true);
+  EXPECT_TRUE(KxTest_WaitFor([&] { return once >= 1; }, 5000));
+  EXPECT_FALSE(list.Enabled(1));
+  list.SetEnabled(1, true);
+  EXPECT_TRUE(KxTest_WaitFor([&] { return once >= 2; }, 5000));
   // The cycled event is stopped before the list goes out of scope.
   list.disableAll();
+}
+
+TEST(TimerList, ANewIntervalAppliesAtOnceToARunningEvent) {
+  TKxTimerList list;
+  int fired = 0;
+  // A minute is far beyond the time limit below, so only the shorter interval can fire in time.
+  list.Add(
+      0, "Poll", 60000, true, [&] { ++fired; }, true);
+  list.SetInterval(0, 10);
+  EXPECT_EQ(list.Interval(0), 10);
+  EXPECT_TRUE(KxTest_WaitFor([&] { return fired >= 2; }, 5000));
+  // Back to a minute: the event still runs, but no longer every 10 ms.
+  list.SetInterval(0, 60000);
+  const int fired0 = fired;
+  KxTest_Process(60);
+  EXPECT_EQ(fired, fired0);
+  EXPECT_TRUE(list.Enabled(0));
+}
+
+TEST(TimerList, ANewIntervalDoesNotStartAStoppedEvent) {
+  TKxTimerList list;
+  int fired = 0;
+  list.Add(0, "Idle", 60000, false, [&] { ++fired; });
+  list.SetInterval(0, 10);
+  EXPECT_EQ(list.Interval(0), 10);
+  EXPECT_FALSE(list.Enabled(0));
+  KxTest_Process(60);
+  EXPECT_EQ(fired, 0);
+  list.SetEnabled(0, true);
+  EXPECT_TRUE(KxTest_WaitFor([&] { return fired >= 1; }, 5000));
+}
+
+TEST(TimerList, AddingAUsedNumberReplacesTheEvent) {
+  TKxTimerList list;
+  int before = 0, after = 0;
+  list.Add(
+      7, "Old", 10, true, [&] { ++before; }, true);
+  list.Add(7, "New", 20, false, [&] { ++after; });
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Interval(7), 20);
+  EXPECT_FALSE(list.Cycled(7));
+  EXPECT_FALSE(list.Enabled(7));
+  // The old event was running; neither its handler nor its timer may live on.
+  KxTest_Process(60);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 0);
+  list.SetEnabled(7, true);
+  EXPECT_TRUE(KxTest_WaitFor([&] { return after >= 1; }, 5000));
+  EXPECT_EQ(before, 0);
 }
 
 TEST(SkinFile, ReadsNamesPalettesAndStyleSheets) {
